The tests of the ledger-by-accounts window check the entries popup menu only as a joined string, so an item could do nothing, or do the wrong thing, unnoticed. Please cover what the items do: the field preview, the contractor's contacts, the column layout, the export, and marking, unmarking and inverting. The tests should also pin which outside services are called when print and document rights are denied, when a document is requested in the period view and after returning to the entries, and when a listing is printed or its range question is abandoned.

The popup menu of the entries is checked in one place, where `entriesMenu()` is joined with commas and compared with a long string. That check pins the wording and the order of the items, and nothing else. If choosing "Eksport do Excela" opened the column layout, or if "Odwróć zaznaczone" left the marks alone, the comparison would still succeed. The controller has `entriesMenuAction` for a chosen item, so the behaviour can be driven directly, without a real menu.

A second weakness is related. The denied-rights test relies on two counters, `opened_` and `printed`, and expects their sum to be 0. `printed` grows only when the statement chooser is called. If `printList` skipped the chooser but still asked for a print range or started a listing, the sum would stay 0 and the test would pass. The check therefore covers the services somebody thought of counting, while the rule is that a denied function does nothing outside the window.

The means to close both gaps already exists. `ScriptedWindowServices` appends the name of each service to its `calls` list before it runs the scripted callback. For the column layout and the export, the name also carries the object name of the list. An exact comparison with that list states which services were called, in which order, and that no others were called. That is stronger than a counter per callback, and it needs no extra callback for services that should stay silent.

`calls` accumulates over the life of the fixture, so comparing it directly would mix the calls of several actions. I want a small helper in the fixture, `reached`, which clears the list, runs one action and returns what was recorded. It is a template over the callable, so a lambda can be passed as it is. Clearing inside the helper matters because a test that forgets to clear would otherwise fail on calls from an earlier step.

The alternative would be to continue in the present style, with a counter and a callback for each service in each test. For the denied case that means scripting at least the range question, the listing and the account ledger as well, and it would still say nothing about the order. I keep the existing counters where they stand, because they also show that the callbacks themselves did not run, and I put the exact comparison beside them.

Take the denied case with both rights stored as 0, account "130-01" and row 0. Today `showDocument()` and `printList()` run one after the other, and the only evidence is that `opened_ + printed` equals 0. With the helper, each action separately has to return an empty `QStringList`. A hypothetical `printList` that called only `askPrintRange` would give a sum of 0 under the present check, but `reached` would return a list holding "askPrintRange", and the test would fail.

The period view deserves the same treatment. The present test ends with an empty `documentPreview()`, and its comment says that no entry is current there. It follows that `showDocument()` has no document to pass on, so it should call no service. I also want the way back: after `setViewMode(0)` the account must list entries again, and once row 0 is current, `showDocument()` must call exactly "openDocument". Without that second half, a controller that never opened a document would satisfy the first.

For printing, the present test inspects the job that reaches the print library, and it shows that a cancelled chooser or a code of another window prints nothing. It does not cover a person who chooses a statement and then abandons the range question. `askPrintRange` returns a bool, and the scripted services answer false by default under the heading that nothing is printed, so false means that printing stops. This is an ordinary path for a user, and a listing started by mistake there would be annoying.

At that point in the test, the statement code is 64 and the range is 2, the current line alone. A normal `printList()` should therefore call "chooseStatement", "askPrintRange" and "startListing", in that order. When the range callback returns false, the list should stop after the first two names, and `job`, which is reset beforehand, should stay empty. The original range callback has to be put back afterwards, because the rest of the test goes on to print and expects it.

For the menu I separate the items that go to outside services from the items that change marks. "Podgląd pól" should call "showFields" with at least one field. I do not compare the fields with a fixed list, since that would tie the test to the column set. "Kontakty kontrahenta" should pass on the document id of the current entry. I run it for row 1 and then for row 0, because a single row would not show that the item follows the selection. Two entries of the fixture may share a document, in which case the second round adds little, but it does no harm.

"Konfiguracja kolumn" and "Eksport do Excela" act on the list and not on a row. Their recorded names end with the object name, so I take that name from `lists()`, which is what the window itself declares, instead of repeating a literal. If the two items were swapped, the prefixes "configureColumns:" and "exportList:" would reveal it at once.

The marking items should call no service at all, and their effect is visible in `isMarked` and in the marked figures of the summary. Suppose the account had three entries. "Zaznacz wszystko" gives a marked count of 3, and toggling row 0 brings it to 2. "Odwróć zaznaczone" then leaves 1, which has to be the entry of row 0, and "Odznacz wszystko" gives 0. Under the present check none of these numbers is looked at. Toggling one row before the inversion matters, because inverting a completely marked list gives the same result as unmarking it.

I do not want to depend on the number of entries in the fixture. The test requires more than two rows, reads the total from the summary after everything is marked, and expresses the later counts relative to it. The list model reads page by page, so the total may in principle exceed the rows held in memory. The comparison with `rowCount()` is therefore "at least" and not "equal". The marks are looked up by the ids that the list model gives for rows 0 and 1.

The leading comment describes the fixture helpers and names the subjects that the tests cover, so it has to mention `reached` and the popup menu. The string comparison of the menu stays, since wording and order remain worth pinning. The controller needs no change. What I rely on beyond these tests is that each menu item calls at most one service, which its interface implies, so an exact list is probably the right strictness here.

@@ -2,10 +2,11 @@
  * Tests the controller of the ledger-by-accounts window without a real window. Every outside call
  * goes to ScriptedWindowServices, whose callbacks each test sets just before the action they
  * answer or record. opened() builds a controller and opens it with the given switches; deny()
- * stores a zero right for the fixture's company and login. Question dialogs are answered in
- * advance through dialogs.answer and read back afterwards. The tests cover the caption and
- * currency, rights, choosing an account, filters, the period view, printing, storing switches and
- * the document preview.
+ * stores a zero right for the fixture's company and login; reached() runs one action and returns
+ * the names of the services it called. Question dialogs are answered in advance through
+ * dialogs.answer and read back afterwards. The tests cover the caption and currency, rights,
+ * choosing an account, filters, the period view, printing, storing switches, the document preview
+ * and the popup menu of the entries.
  */
 #include "support/ScriptedWindowServices.h"
 #include "support/WindowFixture.h"
@@ -31,6 +32,14 @@
         c->accountFilterWindow = nullptr;
         c->open(switches);
         return c;
+    }
+    // Runs the action and returns the names of the services it called, in the order of the calls.
+    // Whatever was recorded before the action is dropped.
+    template <typename Action>
+    QStringList reached(Action action) {
+        services.calls.clear();
+        action();
+        return services.calls;
     }
     void deny(const char* code) {
         // The right is stored as 0 for the fixture's company and login, which disables the
@@ -74,8 +83,8 @@
         services.onChooseStatement = [&](const QString&) { ++printed; return 68; };
         c->chooseAccount("130-01");
         c->setCurrentRow(0);
-        c->showDocument();
-        c->printList();
+        EXPECT_EQ(reached([&] { c->showDocument(); }), QStringList());
+        EXPECT_EQ(reached([&] { c->printList(); }), QStringList());
         EXPECT_EQ(opened_ + printed, 0);
     }
     // An administrator is not checked against the denied rights, so both buttons are enabled
@@ -180,6 +189,14 @@
     EXPECT_EQ(rows.back().okres, "BZ");
     // In the period view no entry is current, so there is no document preview.
     EXPECT_TRUE(c->documentPreview().empty());
+    // For the same reason there is no document to open.
+    EXPECT_EQ(reached([&] { c->showDocument(); }), QStringList());
+
+    // Back in the entries view the account lists its entries, and their documents open again.
+    c->setViewMode(0);
+    ASSERT_GT(c->entries().entries().rowCount(), 0);
+    c->setCurrentRow(0);
+    EXPECT_EQ(reached([&] { c->showDocument(); }), QStringList{"openDocument"});
 }
 
 TEST_P(KsiegaWgKontControllerTest, printingHandsTheListOrTheMarkedLinesToTheLedgerPrintLibrary) {
@@ -235,6 +252,17 @@
     // The filter names the line's id together with its side, since one line can be listed once for
     // each side.
     EXPECT_EQ(job->filter, QStringLiteral("PDU:id_poz_dok=%1 AND PDU:strona=%2").arg(e.idPozDok).arg(e.strona));
+
+    // The statement is chosen first, then the range, and only then the listing starts.
+    EXPECT_EQ(reached([&] { c->printList(); }),
+              QStringList({"chooseStatement", "askPrintRange", "startListing"}));
+    // Giving up the range question ends the printing before a listing starts.
+    const auto givenRange = services.onAskPrintRange;
+    services.onAskPrintRange = [] { return false; };
+    job.reset();
+    EXPECT_EQ(reached([&] { c->printList(); }), QStringList({"chooseStatement", "askPrintRange"}));
+    EXPECT_FALSE(job);
+    services.onAskPrintRange = givenRange;
 
     // A code of another window, or a cancelled chooser, prints nothing.
     for (int other : {0, 63, 66}) {
@@ -312,3 +340,59 @@
               "Podgląd pól,-,Zaznacz wszystko,Odznacz wszystko,Odwróć zaznaczone,-,Kontakty kontrahenta,-,"
               "Konfiguracja kolumn,-,Eksport do Excela");
 }
+
+TEST_P(KsiegaWgKontControllerTest, entriesMenuItemsReachTheServiceBehindThem) {
+    auto c = opened();
+    c->chooseAccount("130-01");
+    ASSERT_GT(c->entries().entries().rowCount(), 1);
+    c->setCurrentRow(1);
+
+    FieldList shown;
+    services.onShowFields = [&](const FieldList& fields) { shown = fields; };
+    EXPECT_EQ(reached([&] { c->entriesMenuAction("Podgląd pól"); }), QStringList{"showFields"});
+    EXPECT_FALSE(shown.empty());
+
+    // The contacts are asked for by the document of the entry that is current at that moment.
+    int64_t contactsOf = 0;
+    services.onContractorContacts = [&](int64_t idNagDok) { contactsOf = idNagDok; };
+    for (int row : {1, 0}) {
+        c->setCurrentRow(row);
+        contactsOf = 0;
+        EXPECT_EQ(reached([&] { c->entriesMenuAction("Kontakty kontrahenta"); }), QStringList{"contractorContacts"});
+        EXPECT_EQ(contactsOf, c->entries().entryAt(row)->idNagDok);
+    }
+
+    // These two act on the list itself; the recorded name ends with the list's object name.
+    const QString list = c->lists().front().objectName;
+    EXPECT_EQ(reached([&] { c->entriesMenuAction("Konfiguracja kolumn"); }), QStringList{"configureColumns:" + list});
+    EXPECT_EQ(reached([&] { c->entriesMenuAction("Eksport do Excela"); }), QStringList{"exportList:" + list});
+}
+
+TEST_P(KsiegaWgKontControllerTest, entriesMenuMarksUnmarksAndInvertsWithoutAnyService) {
+    auto c = opened();
+    c->chooseAccount("130-01");
+    LedgerEntriesController& entries = c->entries();
+    ASSERT_GT(entries.entries().rowCount(), 2);
+    const int64_t first = entries.entries().idAt(0);
+    const int64_t second = entries.entries().idAt(1);
+
+    EXPECT_EQ(reached([&] { c->entriesMenuAction("Zaznacz wszystko"); }), QStringList());
+    EXPECT_TRUE(entries.isMarked(first));
+    EXPECT_TRUE(entries.isMarked(second));
+    // The total may exceed the rows held, since the list is read page by page.
+    const int64_t all = entries.summary().totals().count;
+    EXPECT_GE(all, entries.entries().rowCount());
+    EXPECT_EQ(entries.summary().marked().count, all);
+
+    // One entry is left out first, so that inverting differs from unmarking everything.
+    entries.toggleMark(0);
+    EXPECT_EQ(entries.summary().marked().count, all - 1);
+    EXPECT_EQ(reached([&] { c->entriesMenuAction("Odwróć zaznaczone"); }), QStringList());
+    EXPECT_TRUE(entries.isMarked(first));
+    EXPECT_FALSE(entries.isMarked(second));
+    EXPECT_EQ(entries.summary().marked().count, 1);
+
+    EXPECT_EQ(reached([&] { c->entriesMenuAction("Odznacz wszystko"); }), QStringList());
+    EXPECT_FALSE(entries.isMarked(first));
+    EXPECT_EQ(entries.summary().marked().count, 0);
+}
